The journal tests check shifts, weekends and "Обновить" in one long test, so a failure does not say which behaviour broke. They also leave gaps. Weekends are tried on three days only, and "Обновить" only for the shift on screen. The clerk's controls are checked as enabled but never used. After "Очистить работы" only today's shift 1 list is looked at. Give opening, shifts, weekends and refresh separate tests and cover those gaps. Also check that Enter on an accepted record opens nothing. Every existing check must keep its strength.

The test OpensOnTodayAndEachShiftShowsItsRecordsOfTheDateChosen carries four subjects in one journal session: the state on opening, seven shift and date steps, the "Выходной" box, and "Обновить". They share one window, so the later parts start from whatever the earlier ones leave behind. The refresh part, for example, has to set journalDate back to kToday first, because the weekend loop has moved it. A failure is reported under a name that says nothing about weekends or refreshing.

I therefore divide it at the points where the subject already changes. Each part opens its own journal through withJournal, which logs in afresh and starts on today. The cost is a few more logins on fresh demo databases. In return, each subject fails under its own name and none depends on the position of another.

The seven steps are a good description of what the demo plant holds, but they sit in a local struct Step whose first member is a QRadioButton pointer of one particular journal. That ties them to the test that declares them. I want the same table for the clerk, so I turn the steps into plain data: a shift number, a date and the expected text. The button is then found from the shift number. The order and the values stay as they are, and the last entry is still shift 1 of yesterday, which the check of the four "data" parameters after the loop relies on.

With the table at file level, a small helper has to click the shift button and set the date, and another has to give the four buttons in shift order. The second one also replaces the lists of four radio buttons spelled out in the dark-look test and in the bold and green check. In that check I count the buttons from 1 and compare the count with the shift of the entry. For overtime today, this expects false for shifts 1 to 3 and true for the fourth button, exactly as the pointer comparison does now.

I leave the comparison with shown(journal) in the tests instead of moving it into the helper. shown is a protected static member of the JournalTest fixture, so a free function has no access to it. A derived fixture would solve that, but it would add a layer for the sake of one line per loop.

The weekend check looks at a Sunday, the Saturday before it and the Monday after it. Suppose the journal treated Friday as a day off, with a comparison against 5 instead of 6. Those three dates would still give true, true and false, and the loop would pass. I count from the Monday of the current week instead and visit offsets 6, 5 and 7 first, which are the same three dates in the same order, and then 0 to 4. With the Friday mistake, offset 4 expects false and gets true, so the test fails where it should.

I state the expectation as "offset 5 or 6" and do not ask dayOfWeek for each date. A test that repeats the formula of the program would agree with it even where both are wrong. The offsets come from a Monday computed once, so it is plain which entries are Saturday and Sunday.

The refresh check inserts one record for shift 1 today and looks at shift 1, the list on screen. A refresh that read only the visible list would pass it. ProductionJournal describes its reading as the four lists of the date in one round trip, so the other lists deserve a check too. After the existing case, I go to the day before yesterday, where the table says that shift 2 and overtime are empty, and insert one record into each of them while shift 1 is shown.

For that day the values are simple. Before "Обновить", shift 2 and overtime have no records and shift 1 reads "Лебедев Сергей Николаевич:8:8 Попов Дмитрий Александрович:12:8". Afterwards shift 1 must read the same, the date must be unchanged, and shift2Records and overtimeRecords must each count 1. I read recordCount from the datasets before any shift button is clicked. Otherwise a journal that read a list again on choosing its shift could hide a refresh that skipped it. Then I choose shift 2 and expect "Семёнов Артём Дмитриевич:1:3" in the grid.

The clerk's case asserts that the date and shift controls are enabled, and that is as far as it goes. An enabled control that shows an empty list, or one that brings "Добавить" back to life, would not be noticed. The clerk now goes through the same table as the master, with both record buttons checked as disabled at each step. At the end, a double click on yesterday's record must still open no editor. The double click waits until then because several entries are empty and have no row to click.

The economist returns before that walk. The controls are disabled for that login, and although setDate from code would probably still move the date, that is something no user at that screen can do. The loop over both logins also creates the screens anew between them, and the clerk's walk ends in shift 1, so the economist's opening expectations are not disturbed even if the shift in ui::session() outlives the login.

For an accepted record, the test tries "Изменить" and a double click. The grid promises that Enter on a row does what a double click does, so the keyboard is a third way to the same record. I send Key_Return with testsupport::pressKey between the two existing actions. The count of WorkRecordEditor shows that follows covers all three, and its expected value stays 0.

After "Очистить работы" the journal is asked only for the list it has open, and an empty text is expected. The rack's works also lie on yesterday and the day before in shift 1, and in overtime today. I check that those lists are empty as well, and that two lists of other works still stand: "Павлов Роман Юрьевич:4:6" in shift 2 eight days back and "Попов Дмитрий Александрович:60:8" in shift 1 twenty days back. That pins both halves of the promise, since a cleaning that removed too much would otherwise show only in the checks of line 1. I visit yesterday first, so that overtime today is reached through a change of date.

All the new expectations rest on names, quantities and dates that the tests already use, or on rows that the test inserts itself in the form the refresh case already uses. I do not assert anything about shift 3 on the day before yesterday, because the table does not say what it holds. Every insertion goes through the same text with the shift and the number of days as parameters, so the three records differ in nothing else.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <array>
+#include <string>
 #include <tuple>
 
 namespace journaltest {
@@ -40,6 +42,42 @@
     return most;
 }
 
+// What the journal lists in a shift (4 is overtime) on a date: the text shown() gives.
+struct Listing {
+    int shift;
+    QDate date;
+    const char* records;
+};
+
+// The demo plant's records of the last days, with some shifts that have none.
+const Listing kListings[] = {
+    {4, kToday, "Степанов Виктор Павлович:1:2"},
+    {4, kToday.addDays(-2), ""},
+    {1, kToday.addDays(-2), "Лебедев Сергей Николаевич:8:8 Попов Дмитрий Александрович:12:8"},
+    {2, kToday.addDays(-2), ""},
+    {2, kToday.addDays(-8), "Павлов Роман Юрьевич:4:6"},
+    {3, kToday.addDays(-8), ""},
+    {1, kToday.addDays(-1), "Степанов Виктор Павлович:5:8"},
+};
+
+std::string traceOf(const Listing& listing)
+{
+    return QStringLiteral("shift %1, %2").arg(listing.shift).arg(listing.date.toString("dd.MM.yyyy")).toStdString();
+}
+
+// The shift buttons in the order of their shifts, 1 to 4.
+std::array<QRadioButton*, 4> shiftButtons(const ProductionJournal& journal)
+{
+    return {journal.shift1Radio, journal.shift2Radio, journal.shift3Radio, journal.overtimeRadio};
+}
+
+// Chooses the shift, then the date, as a user does.
+void choose(ProductionJournal& journal, const Listing& listing)
+{
+    shiftButtons(journal).at(std::size_t(listing.shift - 1))->click();
+    journal.journalDate->setDate(listing.date);
+}
+
 // In the dark look every shift button reads, the chosen one and those not chosen, also those
 // chosen before in a light look.
 TEST_F(JournalTest, ShiftButtonsReadInTheDarkLook)
@@ -50,7 +88,7 @@
         QTest::mouseClick(journal.shift2Radio, Qt::LeftButton);
         QTest::mouseClick(journal.shift3Radio, Qt::LeftButton);
         ASSERT_TRUE(journal.shift3Radio->isChecked());
-        for (QRadioButton* b : {journal.shift1Radio, journal.shift2Radio, journal.shift3Radio, journal.overtimeRadio})
+        for (QRadioButton* b : shiftButtons(journal))
             EXPECT_GT(captionContrast(b), 120) << b->text().toStdString();
         if (!testsupport::screenshotDir().isEmpty()) {
             EXPECT_TRUE(testsupport::saveScreenshot(&journal, testsupport::screenshotDir() + "/journal-windows10-dark.png"));
@@ -59,7 +97,8 @@
     platform::ui::StyleManager::apply(platform::ui::StyleManager::kDefaultStyle);
 }
 
-TEST_F(JournalTest, OpensOnTodayAndEachShiftShowsItsRecordsOfTheDateChosen)
+// On opening: today's date, the columns and today's record of shift 1.
+TEST_F(JournalTest, OpensOnTodaysRecordsOfTheFirstShift)
 {
     withJournal([&](ProductionJournal& journal) {
         EXPECT_EQ(journal.windowTitle(), "Производство (45)");
@@ -80,50 +119,74 @@
                               "110,00", "0", "no", kToday.toString("dd.MM.yyyy"), "2"};
         for (int c = 0; c < row.size(); ++c)
             EXPECT_EQ(testsupport::cell(journal.recordsGrid, 0, c), row[c]) << "column " << c;
-
-        struct Step {
-            QRadioButton* shift;
-            int shiftNo;
-            QDate date;
-            const char* records;
-        };
-        const Step steps[] = {
-            {journal.overtimeRadio, 4, kToday, "Степанов Виктор Павлович:1:2"},
-            {journal.overtimeRadio, 4, kToday.addDays(-2), ""},
-            {journal.shift1Radio, 1, kToday.addDays(-2), "Лебедев Сергей Николаевич:8:8 Попов Дмитрий Александрович:12:8"},
-            {journal.shift2Radio, 2, kToday.addDays(-2), ""},
-            {journal.shift2Radio, 2, kToday.addDays(-8), "Павлов Роман Юрьевич:4:6"},
-            {journal.shift3Radio, 3, kToday.addDays(-8), ""},
-            {journal.shift1Radio, 1, kToday.addDays(-1), "Степанов Виктор Павлович:5:8"},
-        };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(QStringLiteral("shift %1, %2").arg(s.shiftNo).arg(s.date.toString("dd.MM.yyyy")).toStdString());
-            s.shift->click();
-            journal.journalDate->setDate(s.date);
-            EXPECT_EQ(ui::session().shift, s.shiftNo);
-            EXPECT_EQ(shown(journal), QString::fromUtf8(s.records));
-            for (QRadioButton* b : {journal.shift1Radio, journal.shift2Radio, journal.shift3Radio, journal.overtimeRadio}) {
-                EXPECT_EQ(bold(b), b == s.shift);
-                EXPECT_EQ(green(b), b == s.shift);
+    });
+}
+
+// Each shift lists its records of the date chosen, and its button alone is bold and green.
+TEST_F(JournalTest, EachShiftShowsItsRecordsOfTheDateChosen)
+{
+    withJournal([&](ProductionJournal& journal) {
+        for (const Listing& l : kListings) {
+            SCOPED_TRACE(traceOf(l));
+            choose(journal, l);
+            EXPECT_EQ(ui::session().shift, l.shift);
+            EXPECT_EQ(shown(journal), QString::fromUtf8(l.records));
+            int shift = 0;
+            for (QRadioButton* b : shiftButtons(journal)) {
+                ++shift;
+                EXPECT_EQ(bold(b), shift == l.shift);
+                EXPECT_EQ(green(b), shift == l.shift);
             }
         }
         // All four lists follow the date, not only the one shown.
         for (platform::db::Dataset* list : {&dataModule->shift1Records, &dataModule->shift2Records, &dataModule->shift3Records, &dataModule->overtimeRecords})
             EXPECT_EQ(list->param("data").toDisplay(), kToday.addDays(-1).toString("dd.MM.yyyy"));
-
-        // Weekends: a Sunday and a Saturday are "Выходной", a Monday is not.
-        const QDate sunday = kToday.addDays(7 - kToday.dayOfWeek());
-        for (const auto& [date, weekend] : {std::pair{sunday, true}, {sunday.addDays(-1), true}, {sunday.addDays(1), false}}) {
+    });
+}
+
+// A Saturday and a Sunday are "Выходной", no other day of the week is.
+TEST_F(JournalTest, WeekendIsCheckedOnSaturdaysAndSundaysOnly)
+{
+    withJournal([&](ProductionJournal& journal) {
+        const QDate monday = kToday.addDays(1 - kToday.dayOfWeek());
+        // Days after that Monday: Sunday, Saturday, the next Monday, then Monday to Friday.
+        for (int day : {6, 5, 7, 0, 1, 2, 3, 4}) {
+            const QDate date = monday.addDays(day);
             journal.journalDate->setDate(date);
-            EXPECT_EQ(journal.weekendCheck->isChecked(), weekend) << date.toString("dddd").toStdString();
+            EXPECT_EQ(journal.weekendCheck->isChecked(), day == 5 || day == 6) << date.toString("dddd").toStdString();
         }
-
-        // "Обновить" reads the lists of the date shown again.
-        journal.journalDate->setDate(kToday);
-        sql("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok, id_doc, id_doc_item) "
-            "values (current_date, 1, 11, 14, 16, 55, 1, 0, 3, 'no', 2, 3)");
+    });
+}
+
+// "Обновить" reads the lists of the date shown again, also those of the shifts not shown, and
+// stays on the date and the shift.
+TEST_F(JournalTest, RefreshReadsTheShiftsOfTheDateShownAgain)
+{
+    // One rack welded by Семёнов in 3 hours, entered at another workstation.
+    auto enter = [&](int shift, int daysAgo) {
+        sql(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok, id_doc, id_doc_item) "
+                           "values (current_date - %1, %2, 11, 14, 16, 55, 1, 0, 3, 'no', 2, 3)")
+                .arg(daysAgo)
+                .arg(shift));
+    };
+    withJournal([&](ProductionJournal& journal) {
+        enter(1, 0);
         journal.refreshButton->click();
         EXPECT_EQ(shown(journal), "Павлов Роман Юрьевич:2:6 Семёнов Артём Дмитриевич:1:3");
+
+        // The day before yesterday shift 2 and overtime have no records yet.
+        const QDate day = kToday.addDays(-2);
+        journal.journalDate->setDate(day);
+        enter(2, 2);
+        enter(4, 2);
+        journal.refreshButton->click();
+        EXPECT_EQ(journal.journalDate->date(), day);
+        EXPECT_TRUE(journal.shift1Radio->isChecked());
+        EXPECT_EQ(shown(journal), "Лебедев Сергей Николаевич:8:8 Попов Дмитрий Александрович:12:8");
+        EXPECT_EQ(dataModule->shift2Records.recordCount(), 1);
+        EXPECT_EQ(dataModule->overtimeRecords.recordCount(), 1);
+        journal.shift2Radio->click();
+        EXPECT_EQ(shown(journal), "Семёнов Артём Дмитриевич:1:3");
     });
 }
 
@@ -180,8 +243,8 @@
     });
 }
 
-// Records taken into finished goods ("ok") are listed but not opened: neither "Изменить" nor a
-// double click shows the editor, and nothing changes.
+// Records taken into finished goods ("ok") are listed but not opened: neither "Изменить" nor Enter
+// or a double click on the row shows the editor, and nothing changes.
 TEST_F(JournalTest, ChangeOnAnAcceptedRecordOpensNothing)
 {
     const QString before = value("select string_agg(concat_ws(':', w_id, kol_vo, time, vvod), ' ' order by id) from accounts_dep.smena");
@@ -190,6 +253,7 @@
         ASSERT_EQ(shown(journal), "Попов Дмитрий Александрович:60:8");
         EXPECT_EQ(testsupport::cell(journal.recordsGrid, 0, 10), "ok");
         journal.changeButton->click();
+        testsupport::pressKey(journal.recordsGrid, Qt::Key_Return);
         journal.recordsGrid->doubleClickRow(0);
         EXPECT_EQ(host.shows<WorkRecordEditor>(), 0);
         EXPECT_EQ(shown(journal), "Попов Дмитрий Александрович:60:8");
@@ -223,6 +287,18 @@
                     EXPECT_EQ(w->isEnabled(), c.choosesDateAndShift) << w->metaObject()->className();
                 journal.recordsGrid->doubleClickRow(0);
                 EXPECT_EQ(host.shows<WorkRecordEditor>(), 0);
+                if (!c.choosesDateAndShift)
+                    return;
+                for (const Listing& l : kListings) {
+                    SCOPED_TRACE(traceOf(l));
+                    choose(journal, l);
+                    EXPECT_EQ(ui::session().shift, l.shift);
+                    EXPECT_EQ(shown(journal), QString::fromUtf8(l.records));
+                    EXPECT_FALSE(journal.addButton->isEnabled());
+                    EXPECT_FALSE(journal.changeButton->isEnabled());
+                }
+                journal.recordsGrid->doubleClickRow(0); // yesterday's record
+                EXPECT_EQ(host.shows<WorkRecordEditor>(), 0);
             },
             QString::fromLatin1(c.login), QString::fromLatin1(c.password));
     }
@@ -274,6 +350,14 @@
         EXPECT_TRUE(productionOrderLines->clearWorksButton->isHidden());
         EXPECT_FALSE(productionOrderLines->orderLines.active());
         EXPECT_EQ(shown(journal), "") << "today's record of the rack is gone from the journal";
+        // So are the rack's records of the other days and of overtime; other lines keep theirs.
+        for (const Listing& l : {Listing{1, kToday.addDays(-1), ""}, Listing{1, kToday.addDays(-2), ""}, Listing{4, kToday, ""},
+                                 Listing{2, kToday.addDays(-8), "Павлов Роман Юрьевич:4:6"},
+                                 Listing{1, kToday.addDays(-20), "Попов Дмитрий Александрович:60:8"}}) {
+            SCOPED_TRACE(traceOf(l));
+            choose(journal, l);
+            EXPECT_EQ(shown(journal), QString::fromUtf8(l.records));
+        }
     });
     EXPECT_EQ(rack(), "0:2 0,0,0,0,0 0 300:240");
     EXPECT_EQ(received(), receivedBefore);
